`korvel-config fields --build` prints the settings as the build left them, but not which ones the build rewrote. To find out, an operator has to run the command with and without `--build` and compare the two listings.

Add a `--changes` option to use together with `--build`. It should print just the settings whose text the build changed, in field table order, each as a `-NAME=TEXT` line with the old text and a `+NAME=TEXT` line with the new one. A refused build should still show what it rewrote and exit with 1. `--changes` without `--build` should be a usage error. The help should describe the option.

Today `RunFields` loads the settings, hands them to `BuildImage` when `--build` is given, and then calls `PrintFields` on the same object. `BuildImage` writes its normalised texts back into that object, so by the time anything prints, the earlier texts are gone. The listing is correct, but nothing in it separates a setting the build rewrote from one it left alone.

That matters because the point of `--build` is to show the texts that SEND's checks write back. The field table has 25 settings, and a typical build probably touches only a few of them. The answer the operator wants is therefore spread thinly through a long listing, and the only way to extract it is to run the command a second time without `--build` and compare.

The missing piece is the state before the build, so I take a copy of the `SettingsRecord` just before `BuildImage` can run. The record holds its texts and values in plain arrays, so an ordinary copy is complete and independent of the original. I take it unconditionally: it is small, the command runs once per process, and a conditional copy would need an optional and another branch for no real gain. The alternative of calling `SettingsOrFail` again after the build would read the settings file twice and could in principle see different contents.

For the comparison I use `FieldText`, which gives a setting's text the way this command prints it, including the escapes for control bytes. Comparing those strings means that a pair of lines appears exactly when the two listings would differ for that setting, which is the comparison an operator does by hand now. Its contract says that a printed text reads back to one text only, so two different texts should not look equal. It also covers check boxes and the Mic-E list, so I need no separate branch for each field kind.

I considered a single line such as `NAME=OLD -> NEW`, but a status text may itself contain an arrow, and such a line could then be read in two ways. Two lines that begin with `-` and `+` avoid that, because everything after the first `=` is the text, as in the normal listing. I also considered marking the changed lines inside the full listing. That would alter the output of plain `--build`, which scripts may already parse, so the new form appears only on request.

As an example, take `--set edBcnEvery=055 --build`, and suppose the build rounds that interval and writes `060` back. The present code prints `edBcnEvery=060` among all the other settings, with no sign that `055` was given. With `--changes` as well, the output has `-edBcnEvery=055` followed by `+edBcnEvery=060`, plus a pair for any other setting the build rewrote. The exact spelling that the build writes for this field still has to be checked before a test fixes it. If the build rewrites nothing, plain `--build` still prints the whole listing, while `--build --changes` prints nothing on standard output.

A refused build needs no special path. `BuildImage` stops at the first failure and keeps what it wrote before it, so the comparison shows exactly those partial rewrites. The failure message still goes to standard error, the exit code is still `kExitBuildFailed`, and the printing comes after that block as it does now. If the refusal comes before any rewrite, the operator sees just the message.

Without a build there is nothing to compare, and `fields --changes` would silently print nothing, which could be taken to mean that the settings are already normal. I could let `--changes` imply `--build`, but then an option about output would quietly run the checks and could turn the exit code into 1. A usage error through `Fail`, which returns 2, is clearer. I place that check right after the command line is parsed, so a wrong call is reported before any settings file is opened.

The usage line, the option table and the descriptive help text all have to mention the new option, and so does the comment at the top, which currently describes the full listing as the one outcome. Tests should pin down that a rewritten setting gives its `-` and `+` lines in that order, that an unchanged one is absent, and that a second run on already normalised settings prints nothing. They should also cover a refusal after a rewrite with exit code 1, `--changes` alone with exit code 2, and the listings with and without `--build`, which must stay as they are when `--changes` is not given.

@@ -3,13 +3,16 @@
  * command line, loads the settings through SettingsOrFail and, with --build, runs BuildImage on
  * them before printing. Because BuildImage works on the settings that PrintFields then reads, the
  * printed texts are the ones the build left behind. A refused build is reported on standard error
- * and gives exit code 1, but the fields are still printed.
+ * and gives exit code 1, but the fields are still printed. With --build --changes, PrintChanges
+ * takes the place of PrintFields: it compares the settings with a copy taken before the build and
+ * prints only those that the build rewrote, each with its old and its new text.
  */
 #include "cli/CommandSupport.h"
 #include "cli/FieldsOutput.h"
 #include "settings/CodePage.h"
 #include "settings/ControlBytes.h"
 #include "settings/FieldTable.h"
+#include "settings/SettingsRecord.h"
 
 #include <array>
 #include <iostream>
@@ -18,12 +21,17 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: korvel-config fields [--file F.cfg] [--set NAME=VALUE]... [--build]\n\n"
+    "Usage: korvel-config fields [--file F.cfg] [--set NAME=VALUE]...\n"
+    "                            [--build [--changes]]\n\n"
     "Prints every setting as NAME=TEXT, one a line, in the order of the field\n"
     "table. Check boxes print 0 or 1, cbMicEMsg its entry (0 to 7, -1 for none).\n"
     "Control characters in a text print escaped: \\r, \\n, \\t, \\xHH (ESC as \\x1B),\n"
     "and a backslash as \\\\, so that a typed \"\\x07\" and a real BEL print apart.\n"
-    "The settings start from the factory defaults.\n";
+    "The settings start from the factory defaults.\n\n"
+    "With --build --changes, only the settings that the build rewrote print, in\n"
+    "the same order, each as two lines: -NAME=TEXT with the text before the build\n"
+    "and +NAME=TEXT with the text after it. When the build rewrote nothing,\n"
+    "nothing prints.\n";
 
 // The help: what the command does, then each number field with the range SEND
 // takes, in the words the screen reader uses (from the field table).
@@ -43,9 +51,28 @@
               .value = {},
               .help = "first check and normalise the settings as the SEND button\n"
                       "does, and print the texts it writes back"},
+    OptionRow{.name = "--changes",
+              .value = {},
+              .help = "with --build: print only the settings that it rewrote,\n"
+                      "each with its text before and after"},
     kFileOption,
     kSetOption,
 };
+
+// Prints each setting whose text differs between `before` and `after`, in the
+// order of the field table: a line "-NAME=TEXT" with the text in `before`, then
+// a line "+NAME=TEXT" with the text in `after`. The texts are escaped as
+// PrintFields escapes them.
+void PrintChanges(std::ostream& out, const DeviceSettings& before, const DeviceSettings& after) {
+    for (const FieldTraits& traits : AllFields()) {
+        const std::string oldText = FieldText(before, traits);
+        const std::string newText = FieldText(after, traits);
+        if (oldText != newText) {
+            out << "-" << traits.name << "=" << oldText << "\n"
+                << "+" << traits.name << "=" << newText << "\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -61,11 +88,17 @@
     if (const auto done = ParseCommand(syntax, args, parsed)) {
         return *done;
     }
+    // Without a build there is nothing to compare; printing nothing would look like "no changes".
+    if (parsed.has("--changes") && !parsed.has("--build")) {
+        return Fail("fields", "--changes needs --build, whose changes it prints");
+    }
     int exitCode = kExitSuccess;
     auto settings = SettingsOrFail("fields", SettingsOptionsOf(parsed), exitCode);
     if (!settings) {
         return exitCode;
     }
+    // The build writes into `settings` itself, so --changes needs a copy from before it.
+    const SettingsRecord before = *settings;
     // The image is only needed for its BuildResult; it is not printed.
     if (parsed.has("--build")) {
         ConfigImage image{};
@@ -77,7 +110,11 @@
             exitCode = kExitBuildFailed;
         }
     }
-    PrintFields(std::cout, *settings);
+    if (parsed.has("--changes")) {
+        PrintChanges(std::cout, before, *settings);
+    } else {
+        PrintFields(std::cout, *settings);
+    }
     return exitCode;
 }
 
